When XDG_RUNTIME_DIR is unset or empty and the temporary directory cannot be determined, for example because TMPDIR names a missing folder, session_lock_file fails with an exception that is not Error, and the cache folder is never tried. A per-user temporary folder in which the lock file can be neither opened nor created is chosen all the same, so no lock can be had. Both cases should move on to the cache folder, with Error thrown when that is unusable too. A folder refused as not private should also say what disqualifies it, so the user can put it right.

The lock folder is chosen in two steps when XDG_RUNTIME_DIR gives nothing: private_user_folder tries private_temporary_folder, and if that throws Error it tries private_cache_folder. The design is sound, but it works only if every failure of the first step arrives as Error, and if a folder that passes the first step can really hold the lock file. Neither condition holds today.

The first condition breaks at the call to std::filesystem::temp_directory_path(). The overload without arguments throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. That type is unrelated to Error, so the handler `catch (const Error& refused)` does not match it and the exception leaves session_lock_file. The rest of the program treats Error as the one kind of failure its handlers catch, so a stale TMPDIR probably ends the start of the program, although a usable cache folder exists.

Take XDG_RUNTIME_DIR unset, TMPDIR=/missing and the name "app". Under the present lines, session_lock_file("app") throws filesystem_error and private_cache_folder is never called. With the std::error_code overload, the failure becomes an Error whose text starts with "No temporary folder for the lock folder: " and ends with the message of the error code. The existing handler then catches it, and the result is app.lock in the cache folder. If the cache folder is refused as well, both reasons end up in one Error, joined by "; " as they are now.

I could widen the handler in private_user_folder to std::exception instead. That would also catch std::bad_alloc and report an allocation failure as a refused folder, which is misleading. Converting the failure where it occurs keeps the handlers narrow and lets the message say what was being looked for.

The second condition concerns a folder that is private but of no use. Suppose the user has uid 1000 and the per-user folder already exists with mode 0500. mkdir fails with EEXIST, which is tolerated, and the ownership and mode test passes because 0500 & 022 is 0. The present code therefore returns app.lock in that folder. If the file does not exist yet, it cannot be created there, and InstanceLock can only report LockState::Unavailable. An existing folder on a file system mounted read-only leads to the same result.

I want that case to count as a refusal too, so a small function checks the lock file before the folder is settled on. A plain test for write permission on the folder would be too strict: a running copy may already hold a lock file in a folder that has since lost its write permission. Sending the next start to the cache folder would then let two copies run. So usable_lock_file first asks access whether the lock file itself can be read and written, and accepts it if so. It looks at the folder only when the answer is ENOENT, and then requires write and search permission. In the 0500 example, a missing app.lock leads to the cache folder, while an existing one with mode 0600 is still returned from the temporary folder.

Any other errno from the first access call, such as EACCES from a folder without search permission, refuses the candidate at once. The errno that goes into the message comes from whichever access call decided the matter, because nothing else runs in between. The check does not promise that the later open succeeds, since permissions can change in the meantime. It only avoids choosing a place that is already known not to work, and InstanceLock still has to report the final state.

The check needs the file name, so the helper now returns the complete lock file path and becomes private_lock_file. session_lock_file builds the name with ".lock" once and uses it for both branches. The branch for a non-empty XDG_RUNTIME_DIR returns the same path as before and gets no new check: its caller may name a directory that does not exist on the machine, as the expected value "/run/user/4242/Tessiva.exe.lock" in the tests probably does.

Since the refusals are what the user reads when no folder works, they should be specific. Today one condition combines three tests, and its message says only that the folder is not a private folder of this user. I split the condition into a function that returns the first objection, and keep the present sentence with the objection in parentheses after it. A folder with mode 0775 then gives "its mode lets other users write to it". The set of accepted folders stays the same: a symbolic link gets its own wording, but lstat already makes it fail S_ISDIR today.

Tests should pin down the missing TMPDIR with a good cache home, which must give the cache path, and the same with an unusable cache home, which must throw Error. For the second condition, a 0500 folder should be tried both without and with an existing lock file, expecting the cache path and the temporary path respectively. Those two cases need to be skipped when the tests run as root, because access then grants writing regardless of the mode. One more assertion can look for the parenthesised objection in the text of the Error when both folders are refused.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/error.h"
 #include "platform/system_error_text.h"
@@ -15,6 +16,16 @@
 namespace pixmerle {
 namespace {
 
+// What keeps a folder with this status from being private to this user; nullptr when
+// nothing does. A symbolic link is named as such, since it may well lead to a folder.
+const char* privacy_objection(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != ::getuid()) return "it belongs to another user";
+    if ((info.st_mode & 022) != 0) return "its mode lets other users write to it";
+    return nullptr;
+}
+
 // Accepts `folder` only when this user alone may change it: otherwise another user could
 // put a lock there first or swap the lock file.
 void check_private(const std::filesystem::path& folder) {
@@ -22,14 +33,19 @@
     if (::lstat(folder.c_str(), &info) != 0) {
         throw Error(system_error_text("Cannot inspect", folder, errno));
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 022) != 0) {
+    if (const char* objection = privacy_objection(info)) {
         throw Error("Refusing the lock folder " + folder.string() +
-                    ": it is not a private folder of this user");
+                    ": it is not a private folder of this user (" + objection + ")");
     }
 }
 
 std::filesystem::path private_temporary_folder() {
-    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // The overload that throws would throw filesystem_error, which no handler here expects.
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        throw Error("No temporary folder for the lock folder: " + failure.message());
+    }
     folder /= "pixmerle-" + std::to_string(::getuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw Error(system_error_text("Cannot create", folder, errno));
@@ -49,12 +65,26 @@
     return folder;
 }
 
-std::filesystem::path private_user_folder() {
+// The path of `file_name` in `folder`, accepted only when the file can be opened for
+// locking or created. A file that exists will do even where no new one can be created:
+// a running copy may be holding it.
+std::filesystem::path usable_lock_file(const std::filesystem::path& folder,
+                                       const std::string& file_name) {
+    std::filesystem::path lock_file = folder / file_name;
+    if (::access(lock_file.c_str(), R_OK | W_OK) == 0) return lock_file;
+    if (errno != ENOENT || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw Error(system_error_text("Cannot use the lock file", lock_file, errno));
+    }
+    return lock_file;
+}
+
+// The lock file in the temporary folder or, when that is refused, in the cache folder.
+std::filesystem::path private_lock_file(const std::string& file_name) {
     try {
-        return private_temporary_folder();
+        return usable_lock_file(private_temporary_folder(), file_name);
     } catch (const Error& refused) {
         try {
-            return private_cache_folder();
+            return usable_lock_file(private_cache_folder(), file_name);
         } catch (const Error& also_refused) {
             throw Error(std::string(refused.what()) + "; " + also_refused.what());
         }
@@ -64,11 +94,12 @@
 }  // namespace
 
 std::filesystem::path session_lock_file(const std::string& name) {
+    const std::string file_name = name + ".lock";
     const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    const std::filesystem::path folder = runtime_dir != nullptr && *runtime_dir != '\0'
-                                             ? std::filesystem::path(runtime_dir)
-                                             : private_user_folder();
-    return folder / (name + ".lock");
+    if (runtime_dir != nullptr && *runtime_dir != '\0') {
+        return std::filesystem::path(runtime_dir) / file_name;
+    }
+    return private_lock_file(file_name);
 }
 
 InstanceLock::InstanceLock(const std::filesystem::path& lock_file)
